The style hashing and the date check for number formats spell out the same small steps again and again. Flag groups are packed by hand with bit constants, and fields are hashed and cast one call at a time. Characters are lowered through repeated casts, and quoted literals and bracket blocks each have their own copy of the search for a closing character. This makes it easy to get one copy wrong when a field or token is added. Please remove the repetition and simplify the date scan. Hash values and date answers must stay exactly as they are.

The hashing code and the date scan have the same weakness: the rule being applied is hard to see behind the mechanics. In hashFont and hashStyle, almost every line is a combine call wrapped around either hashOf, a static_cast to std::size_t or a row of conditional expressions. In isDateFormat, the bracket case nests two character-set searches and three casts to answer a short question. None of this is wrong today, so my aim is to restructure the code without moving any result.

I start with the hashing. The strings and colours already go through hashOf, but font.size calls std::hash<double> directly, and family, charset, indent and textRotation are cast by hand. The only reason for the difference is that hashOf has no overload for double or int. With those two overloads in place, every plain field can be treated the same way, and a small variadic template can hash and mix a whole list of fields in one call.

Order is the main constraint on that template. The present calls feed the running seed forward, so mixing the same values in another order gives another hash. A fold over the comma operator evaluates its operands from left to right, so combineFields(seed, a, b) performs exactly combine(seed, hashOf(a)) followed by combine(seed, hashOf(b)). I therefore keep the arguments in the order of the present calls, which keeps the sequence of mixes the same.

The overloads also have to pick the right function. Color is an optional of a 32-bit unsigned integer, and an int could convert to it, but an exact match on int wins over that conversion. A std::string still converts only to std::string_view among the candidates. The int overload performs the same static_cast as the present lines, so font.charset + 1 still turns the "not given" value of -1 into 0.

Flags need separate treatment. The groups for the font, the border diagonals, the alignment and the protection each write out 1u, 2u and, for the font, 4u. A copied line with a repeated constant would compile and would merge two flags without any warning. A packFlags helper that takes a std::initializer_list<bool> and assigns the bits by position removes those constants from the call sites.

A bold, struck-through font that is not italic shows that the values agree. The present expression is 1 | 0 | 4, which is 5. The new call passes true, false, true, so the helper sets bit 1, skips bit 2 and sets bit 4, which is again 5. The packed value is a std::size_t instead of an unsigned int, but combine takes a std::size_t anyway, so the mixed value is identical.

I considered giving BorderEdge its own hashOf overload, so that an edge would be one field like any other. That would hash the edge separately and then mix the result, whereas today the style and the colour go straight into the outer seed. The hashes would then differ for no benefit. The loop over the five edges can call combineFields with edge->style and edge->color instead, and combineEdge is no longer needed.

Hashing flags one by one through the same template would also be possible, and it would read slightly shorter. However, it would add mixes and change the hashes as well. Keeping each group as a single mixed value respects the present choice, and the comment about the single mix can move to the helper, where it applies to every group.

In the date scan, the quote case and the bracket case both search for a closing character, return false if there is none, and otherwise jump to it. They differ in the closing character and in the extra question that a bracket block raises. I fold them into one case that chooses ']' or '"' and tests for elapsed time only when the opening character is '['. An unclosed quote and an unclosed bracket still both give false, and a quoted literal is still skipped whole.

The elapsed-time question becomes a function of its own. Today the block must consist of letters from "hHmMsS", and a second search then checks that it holds only the two cases of its first letter. The second condition already covers the rest of the block once the first letter is known to be h, m or s. So it is enough to lower the first character, check that it is one of those three, and require every character to lower to the same one.

Take "[Hh]" and "[hm]0" as inputs. Under the present lines, the block Hh passes the first search, its first letter lowers to h, nothing falls outside "hH", and the answer is true. The new test lowers both characters to h and also returns true. For hm, the present second search finds the m, so the scan jumps past the bracket and ends with false after the 0. The new test fails on the same m, and the scan goes on to the same false.

The last simplification concerns the AM/PM test. In "0 AM/PM", the present code returns true at the A, which is at index 2. Without that comparison, the A decides nothing, but the M at index 3 is itself a date letter and gives true. The same holds for "am/pm", so the two five-character comparisons can never change the answer. The short markers "A/P" and "a/p" contain no date letter, so their comparison has to stay, and "0 A/P" still gives true at index 2.

Nothing changes for callers. The style registry and the writer both use hashStyle to intern styles, and several readers and text writers ask isDateFormat about a cell's code; all of them keep the same signatures and results. The code needs two more standard headers, one for std::all_of and one for std::initializer_list. The fold expression is available, since the defaulted comparison operators in the header already require C++20.

A test should pin down the boundaries where the logic is regrouped: "[Hh]", "[hm]0", "[]0", an unclosed quote, an unclosed bracket, "0 A/P" and "0 AM/PM". For the hashes, I would not fix literal numbers, because std::hash differs between standard libraries. It is more useful to toggle each flag and each numeric field in turn and to expect a hash that differs from the default style's hash. The existing tests already compare changed styles with the base in this way, although whether they reach every flag still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "spreadsheet/style.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 
 namespace spreadsheet {
@@ -33,24 +35,61 @@
     return color ? static_cast<std::size_t>(*color) + 1 : 0;
 }
 
-void combineEdge(std::size_t& seed, const BorderEdge& edge) {
-    combine(seed, hashOf(edge.style));
-    combine(seed, hashOf(edge.color));
+std::size_t hashOf(double value) {
+    return std::hash<double>{}(value);
+}
+
+// Integers are mixed in as they are, without a hash of their own.
+std::size_t hashOf(int value) {
+    return static_cast<std::size_t>(value);
+}
+
+// Hashes each field and mixes the results into the seed in the order of the arguments.
+template <typename... Fields>
+void combineFields(std::size_t& seed, const Fields&... fields) {
+    (combine(seed, hashOf(fields)), ...);
+}
+
+// Packs flags into one value, the first flag in the lowest bit, so a group costs a single mix.
+std::size_t packFlags(std::initializer_list<bool> flags) {
+    std::size_t packed = 0;
+    std::size_t bit = 1;
+    for (const bool flag : flags) {
+        if (flag) packed |= bit;
+        bit <<= 1;
+    }
+    return packed;
+}
+
+// std::tolower is only defined for unsigned char values, so bytes above 0x7F need the cast.
+char toLower(char character) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+// The letters that stand for a part of a date or time, in either case.
+bool isDateLetter(char character) {
+    return std::string_view("dmyhs").find(toLower(character)) != std::string_view::npos;
+}
+
+// Takes the text between the brackets. Elapsed time is one of h, m and s, repeated any number of
+// times in either case: [h] [mm] [ss]. Colours, conditions and locales are not.
+bool isElapsedTimeBlock(std::string_view block) {
+    if (block.empty()) return false;
+    const char first = toLower(block.front());
+    if (first != 'h' && first != 'm' && first != 's') return false;
+    return std::all_of(block.begin(), block.end(),
+                       [first](char character) { return toLower(character) == first; });
 }
 
 }  // namespace
 
 std::size_t hashFont(const Font& font) {
     std::size_t seed = hashOf(font.name);
-    combine(seed, std::hash<double>{}(font.size));
-    // The three flags are packed into one value from 0 to 7, so they cost a single mix.
-    combine(seed, (font.bold ? 1u : 0u) | (font.italic ? 2u : 0u) | (font.strike ? 4u : 0u));
-    combine(seed, hashOf(font.underline));
-    combine(seed, hashOf(font.verticalAlign));
-    combine(seed, hashOf(font.color));
-    combine(seed, static_cast<std::size_t>(font.family));
-    // Shifted by one so that "not given" (-1) is mixed in as 0.
-    combine(seed, static_cast<std::size_t>(font.charset + 1));
+    combineFields(seed, font.size);
+    combine(seed, packFlags({font.bold, font.italic, font.strike}));
+    // The charset is shifted by one so that "not given" (-1) is mixed in as 0.
+    combineFields(seed, font.underline, font.verticalAlign, font.color, font.family,
+                  font.charset + 1);
     return seed;
 }
 
@@ -59,22 +98,18 @@
 std::size_t hashStyle(const CellStyle& style) {
     std::size_t seed = hashOf(style.numberFormat);
     combine(seed, hashFont(style.font));
-    combine(seed, hashOf(style.fill.pattern));
-    combine(seed, hashOf(style.fill.foreground));
-    combine(seed, hashOf(style.fill.background));
+    combineFields(seed, style.fill.pattern, style.fill.foreground, style.fill.background);
     const Border& border = style.border;
     // Each edge mixes its style and then its colour, in a fixed edge order.
     for (const BorderEdge* edge :
          {&border.left, &border.right, &border.top, &border.bottom, &border.diagonal})
-        combineEdge(seed, *edge);
-    combine(seed, (border.diagonalUp ? 1u : 0u) | (border.diagonalDown ? 2u : 0u));
+        combineFields(seed, edge->style, edge->color);
+    combine(seed, packFlags({border.diagonalUp, border.diagonalDown}));
     const Alignment& alignment = style.alignment;
-    combine(seed, hashOf(alignment.horizontal));
-    combine(seed, hashOf(alignment.vertical));
-    combine(seed, static_cast<std::size_t>(alignment.indent));
-    combine(seed, static_cast<std::size_t>(alignment.textRotation));
-    combine(seed, (alignment.wrapText ? 1u : 0u) | (alignment.shrinkToFit ? 2u : 0u));
-    combine(seed, (style.protection.locked ? 1u : 0u) | (style.protection.hidden ? 2u : 0u));
+    combineFields(seed, alignment.horizontal, alignment.vertical, alignment.indent,
+                  alignment.textRotation);
+    combine(seed, packFlags({alignment.wrapText, alignment.shrinkToFit}));
+    combine(seed, packFlags({style.protection.locked, style.protection.hidden}));
     return seed;
 }
 
@@ -89,11 +124,15 @@
             case ';':
                 // Only the first section decides: the others format negatives, zero and text.
                 return false;
-            case '"': {
+            case '"':
+            case '[': {
                 // A quoted literal is skipped whole, so "0 \"days\"" stays false even though it
-                // holds d, y and s; an unclosed quote makes the whole code false.
-                const std::size_t close = code.find('"', i + 1);
+                // holds d, y and s. A block is skipped too, unless it is an elapsed time. An
+                // unclosed quote or bracket makes the whole code false.
+                const std::size_t close = code.find(character == '[' ? ']' : '"', i + 1);
                 if (close == std::string_view::npos) return false;
+                if (character == '[' && isElapsedTimeBlock(code.substr(i + 1, close - i - 1)))
+                    return true;
                 i = close;
                 break;
             }
@@ -103,34 +142,12 @@
                 // An escaped character, a padding width or a fill character: never a date token.
                 ++i;
                 break;
-            case '[': {
-                const std::size_t close = code.find(']', i + 1);
-                if (close == std::string_view::npos) return false;
-                const std::string_view block = code.substr(i + 1, close - i - 1);
-                // Elapsed time [h] [mm] [ss] is a time; colours, conditions and locales are not.
-                if (!block.empty() && block.find_first_not_of("hHmMsS") == std::string_view::npos) {
-                    const char first =
-                        static_cast<char>(std::tolower(static_cast<unsigned char>(block[0])));
-                    // The block must repeat one letter, in either case, which is checked against
-                    // the lower and upper case of its first character.
-                    if (block.find_first_not_of(std::string(1, first) +
-                                                static_cast<char>(std::toupper(first))) ==
-                        std::string_view::npos)
-                        return true;
-                }
-                i = close;
-                break;
-            }
             default: {
-                const char lower =
-                    static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-                // Letters are compared without case; others, such as the E in "0.00E+00", fall
-                // through and the scan goes on.
-                if (lower == 'd' || lower == 'm' || lower == 'y' || lower == 'h' || lower == 's')
-                    return true;
-                if (lower == 'a' && (code.substr(i, 5) == "AM/PM" || code.substr(i, 5) == "am/pm" ||
-                                     code.substr(i, 3) == "A/P" || code.substr(i, 3) == "a/p"))
-                    return true;
+                // Other letters, such as the E in "0.00E+00", decide nothing and the scan goes on.
+                if (isDateLetter(character)) return true;
+                // AM/PM needs no test of its own, because its M is a date letter; A/P has none.
+                const std::string_view marker = code.substr(i, 3);
+                if (marker == "A/P" || marker == "a/p") return true;
                 // "上午/下午" (the Chinese AM/PM marker) always comes with an hour token, so the
                 // hour decides.
                 break;
